The port print tests should catch a failed multi-column print that leaves filler lines on the tape. Today the broken-port test prints 300 lines, which fill every row in one, two or three columns, and it never confirms that the column choice took effect. The missing-device test does not look at the tape at all. Both should verify the tape with an incomplete last row in each column count.

The broken-port test keys 300 amount lines, saves them in `before`, picks a column item with the mouse and then lets the print fail. The number 300 was chosen only to overfill the pipe, as its comment says. But 300 is divisible by both 2 and 3, so two columns give 150 full rows and three columns give 100. Filler lines are probably needed only where a row would otherwise be incomplete. In that case no run of this test ever needs one, and a leftover filler line could not be noticed.

With 301 lines, two columns give 150 full rows and one line over, which leaves one place empty. Three columns give 100 full rows and one line over, which leaves two places empty. One column stays the plain case. The tape is one line longer, so it still holds more than the pipe. I want the reason for the number to survive later changes, so a `static_assert` states that the count is a multiple of neither 2 nor 3. Running the test with several line counts would also work, but each run keys hundreds of lines through the window, and one well-chosen count covers both multi-column layouts.

The second weakness is the radio button click. Nothing after `QTest::mouseClick` confirms that the form received the choice. If the click missed its button, all three parameter values would print in the start-up column count and still pass under three different names. The form exposes its choice as `printColumns()`, which holds the item index just as `clickPrintColumns` receives it, so comparing it with `GetParam()` is enough. I make this an `ASSERT_EQ`, because continuing with the wrong columns would only produce a misleading result.

The missing-device test has a related gap. It keys `5+`, clicks print once in whatever columns the window starts with, and checks the error text and that `/dev/lp0` was not made. A print that altered the tape before the device failed to open would pass. One amount line is already an incomplete row in two or three columns, so this test needs no larger tape. I go through the three column items in a single window, clearing `errors` before each print so that every item must produce exactly one "File not found." message, and I compare the tape with its state before the first print. `SCOPED_TRACE` names the item that fails. The check that the device was not made stays after the loop, where it covers all three prints.

The tape should pass these checks as the program stands. `Form::writePrint` is a const member, and the print preview, which is documented to change nothing, goes through the same form, so the fillers probably never stay in the stored lines. `tapeLines()` drops the blanks that right-align amounts, so these comparisons cover the number and content of the lines but not their padding. That is sufficient here, because a leftover filler line changes the number of lines.

@@ -42,13 +42,18 @@
 {
     const std::string fifo = static_cast<FifoPortWindow&>(*window).lpt1;
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // 300 amount lines: more than the pipe holds, in any column count.
-    for (int i = 0; i < 300; ++i)
+    // 301 amount lines: more than the pipe holds, in any column count, and a multiple of neither
+    // 2 nor 3, so that the last row of a multi-column print is not full.
+    constexpr int kLines = 301;
+    static_assert(kLines % 2 != 0 && kLines % 3 != 0);
+    for (int i = 0; i < kLines; ++i)
         type(QString::number(i) + QStringLiteral("+"));
     const std::vector<std::string> before = tapeLines();
-    ASSERT_EQ(before.size(), 300u);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kLines));
     QTest::mouseClick(window->radioGroup(Control::PrintColGroup)->button(GetParam()),
                       Qt::LeftButton);
+    // Had the click missed, every case would print in the same columns.
+    ASSERT_EQ(window->form().printColumns(), GetParam());
     bool informed = false;
     onModal([&](QWidget* modal) {
         informed = true;
@@ -72,8 +77,19 @@
     struct stat st;
     if (::lstat("/dev/lp0", &st) == 0)
         GTEST_SKIP() << "this system has a /dev/lp0";
+    // One line leaves the row of a multi-column print unfilled: the tape must not keep a filler.
     type(QStringLiteral("5+"));
-    click(Control::btnPrint);
-    EXPECT_EQ(errors, QStringList{QStringLiteral("File not found.")});
+    const std::vector<std::string> before = tapeLines();
+    ASSERT_EQ(before.size(), 1u);
+    for (int item = 0; item < 3; ++item) {
+        SCOPED_TRACE("column item " + std::to_string(item));
+        QTest::mouseClick(window->radioGroup(Control::PrintColGroup)->button(item),
+                          Qt::LeftButton);
+        ASSERT_EQ(window->form().printColumns(), item);
+        errors.clear();
+        click(Control::btnPrint);
+        EXPECT_EQ(errors, QStringList{QStringLiteral("File not found.")});
+        EXPECT_EQ(tapeLines(), before);
+    }
     EXPECT_NE(::lstat("/dev/lp0", &st), 0);
 }
